The request form tests only ever write one request into the tables, so no test would notice a document that takes in people from another request. Real tables hold many households side by side. We want the tests to cover a second household lying in the same tables. Its members must not appear on the chosen request's forms, use up its slots or trigger its warnings. Each request must keep its own stored form, and showing or deleting an inquiry must act on the chosen request's inquiry alone. The existing cases must keep their expectations.

The present `writeHousehold` takes a copy of the default request row, lays the overrides over it and calls `w.writeCereri({r})`, so the request table holds exactly one row. The member list starts with the applicant and carries `h.nrcrt` on each member it adds. Whatever a test asks for through `Household`, both tables therefore describe one request only.

That makes one class of mistake impossible to see. If a query over the members forgot to restrict itself to the request's number, it would return the same rows as a correct query, because there are no other rows. The office's tables hold one row per request and the household members of all of them, so this restriction matters in daily use, and it deserves a test that fails when it is missing.

The natural place for the need is the household itself. `Household` already says who is in the tables: a number, a partner, adults and children. I add a `neighbour` member at its end, false by default. Existing initialisers such as `{7, true, 4, 10}` keep their meaning, and a test that does not ask for a second household writes the same rows as today.

The alternative is to let `writeHousehold` accept a list of households and a chosen number. That is more general, but it would change the helper's call for each test and would need different names per household, since the generated adults and children are named only by their index. One fixed second household is enough to show a leak, so I keep the smaller form.

The neighbour has to be easy to recognise and likely to do harm when it leaks. It has request number 17 and one person in each of the four roles the helper uses: `beneficiar`, `partener`, `adult` and `copil`. All its names start with `AAVECIN`, which sorts before `ADULT01` and `COPIL01`. A query ordered by name would put the neighbour first, not somewhere at the end where a slot check might miss it. Its rows are also written first, so an unordered query without the restriction would meet them first too.

The member slot cases show the effect most clearly. Take the applicant alone, with no partner, adults or children. With one household in the tables the expected line is `POPESCU ION 1800101040011 1200.00|- - - -|-|...`, and a program that ignored the request number would produce exactly that line as well. With the neighbour present, such a program would find a partner, an adult and a child, so several of the dashes would become the neighbour's values and the case would fail. A correct program still gives the dashes.

The second slot case sits on the warning limit. Four adults and ten children bring no warning, while five adults and eleven children bring both. The neighbour adds one adult and one child to the tables, so a count that ran over everybody would reach five and eleven and show both texts. The expected list of warnings stays empty, and the expected line is the same as for the household on its own. I reuse the existing strings because the point is that nothing changes.

Slots in probe templates do not say which real template is chosen or what it ends up holding. For that I compare a form with itself: the same household is filled once without the neighbour and once with it, and the two texts must be equal. I use six children there, because the neighbour's child would make seven, and seven is where the full form probably switches to its long template. This comparison needs no knowledge of a template's file name or layout.

The comparison has one trap. A stored form is opened again and not refilled, as the test just before the new ones establishes, so a second call in the same folder would return the first text and the check would pass without testing anything. The test therefore removes the stored file after each run and checks that the removal succeeded. It also checks that the first text is not empty, since two unreadable files would otherwise compare equal. I compare with `EXPECT_TRUE` on the equality so that a failure does not print two whole RTF documents.

Stored names need their own test. Each form is stored under a prefix and the request number, so request 7 has `C7.rtf` and request 17 has `C17.rtf`. The test makes the neighbour's form first, checks that it opens under the neighbour's name and that request 7 still has no file, and then makes the form for request 7. Each text must hold its own surname and not the other one. I assume here that the three real templates all print the applicant's surname, which is very likely for a request form and an inquiry.

The inquiry commands depend on the same names. Today the cases put either nothing or an `A7.rtf` into the folder, so a lookup that matched any inquiry would still pass. I add three cases in which `A17.rtf` exists first. Showing must still answer that there is no inquiry when only the neighbour has one, deleting must give its own refusal in that state, and deleting an existing `A7.rtf` with the answer Da must remove that file only.

To set this up, the test chooses request 17, runs `ListCereB(Form::Ancheta)` and chooses request 7 again. This makes a real inquiry instead of an empty file placed by hand. The opening recorded for it does not disturb the checks, because the list of opened documents is cleared before the command under test. The neighbour has one adult and one child, far below any limit in the slot cases, so I expect no message from making it. If one appeared, the comparison of message texts would show it.

At the end of each inquiry case I check that `A17.rtf` exists exactly when the case asked for it. For the older cases this means that no inquiry of another request appears from nowhere, and for the new ones that the deletion has spared it. The existing check on `A7.rtf` stays as it is, and so do the title, button and message checks, which now also run for the new cases.

One comment needs correcting along the way. The present text says the applicant always comes first, and once the neighbour's rows precede it in the table this is true only within the household, so I say that instead. No expectation of an existing case changes, and the program itself is untouched. The result rests on the program already restricting its member query to the current request, which is how `RequestForms` describes its work.

@@ -28,7 +28,30 @@
     bool partner = true;
     int adults = 0;
     int children = 0;
+    // Puts the neighbour's request and members into the same tables, ahead of the household's.
+    bool neighbour = false;
 };
+
+// The neighbour is a second request with one person in every role. Its surname sorts before every
+// name of the chosen household, so members taken in by mistake would come first.
+constexpr int NeighbourNrcrt = 17;
+const QString NeighbourSurname = QStringLiteral("AAVECIN");
+
+QVariantMap neighbourRequest()
+{
+    QVariantMap r = DocumentsWorld::request(NeighbourNrcrt);
+    r[QStringLiteral("TITULAR")] = QStringLiteral("AAVECIN DAN");
+    r[QStringLiteral("CNP")] = QStringLiteral("1700505040015");
+    return r;
+}
+
+QList<QVariantMap> neighbourMembers()
+{
+    return {DocumentsWorld::member(NeighbourNrcrt, "AAVECIN DAN", "1700505040015", "beneficiar", 900),
+            DocumentsWorld::member(NeighbourNrcrt, "AAVECIN EVA", "2710606040016", "partener", 75.5),
+            DocumentsWorld::member(NeighbourNrcrt, "AAVECIN GINA", "2950707040017", "adult", 10),
+            DocumentsWorld::member(NeighbourNrcrt, "AAVECIN LIA", "6120808040018", "copil")};
+}
 
 // The overrides in request are laid over the default request row before it is written, so a case
 // changes only the fields it names.
@@ -37,10 +60,17 @@
     QVariantMap r = DocumentsWorld::request(h.nrcrt);
     for (auto it = request.begin(); it != request.end(); ++it)
         r[it.key()] = it.value();
-    w.writeCereri({r});
-    // The applicant always comes first with income 1200; the partner's 34.5 shows up as "34.50" in
-    // the slot expectations.
-    QList<QVariantMap> m{DocumentsWorld::member(h.nrcrt, "POPESCU ION", "1800101040011", "beneficiar", 1200)};
+    QList<QVariantMap> requests;
+    QList<QVariantMap> m;
+    if (h.neighbour) {
+        requests << neighbourRequest();
+        m << neighbourMembers();
+    }
+    requests << r;
+    w.writeCereri(requests);
+    // The applicant always comes first in the household, with income 1200; the partner's 34.5 shows
+    // up as "34.50" in the slot expectations.
+    m << DocumentsWorld::member(h.nrcrt, "POPESCU ION", "1800101040011", "beneficiar", 1200);
     if (h.partner)
         m << DocumentsWorld::member(h.nrcrt, "POPESCU ANA", "2820202040012", "partener", 34.5);
     // Added in reverse, so the order by name is the form's own work.
@@ -160,6 +190,63 @@
     w.docs->forms.ListCereB(Form::Anexa1);
     EXPECT_EQ(w.shell.openedDocuments, (QStringList{stored, stored}));
     EXPECT_EQ(DocumentsWorld::rtfText(stored), first);
+}
+
+TEST(RequestForms, RequestsKeepTheirFormsApart)
+{
+    struct Case
+    {
+        Form form;
+        const char *own;
+        const char *neighbours;
+    };
+    const Case cases[] = {{Form::Anexa1, "C7.rtf", "C17.rtf"},
+                          {Form::Anexa2, "CS7.rtf", "CS17.rtf"},
+                          {Form::Ancheta, "A7.rtf", "A17.rtf"}};
+    const QString surname = QStringLiteral("POPESCU");
+    DocumentsWorld w;
+    w.extractTemplates();
+    writeHousehold(w, {7, true, 0, 0, true});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.own);
+        const QString own = QDir(w.data).filePath(QLatin1String(c.own));
+        const QString neighbours = QDir(w.data).filePath(QLatin1String(c.neighbours));
+        w.choose(NeighbourNrcrt);
+        w.docs->forms.ListCereB(c.form);
+        EXPECT_EQ(w.lastOpened(), neighbours);
+        EXPECT_FALSE(QFileInfo::exists(own));
+        // The neighbour's stored form must not be opened in place of the request's own.
+        w.choose(7);
+        w.docs->forms.ListCereB(c.form);
+        EXPECT_EQ(w.lastOpened(), own);
+        const QString ownText = DocumentsWorld::rtfText(own);
+        EXPECT_TRUE(ownText.contains(surname));
+        EXPECT_FALSE(ownText.contains(NeighbourSurname));
+        const QString neighbourText = DocumentsWorld::rtfText(neighbours);
+        EXPECT_TRUE(neighbourText.contains(NeighbourSurname));
+        EXPECT_FALSE(neighbourText.contains(surname));
+    }
+}
+
+TEST(RequestForms, NeighbourChangesNothingOnAForm)
+{
+    for (const Form form : {Form::Anexa1, Form::Anexa2, Form::Ancheta}) {
+        SCOPED_TRACE(int(form));
+        DocumentsWorld w;
+        w.extractTemplates();
+        QStringList texts;
+        for (const bool neighbour : {false, true}) {
+            // Six children: counting the neighbour's child as well would make seven.
+            writeHousehold(w, {7, true, 1, 6, neighbour});
+            w.docs->forms.ListCereB(form);
+            texts << DocumentsWorld::rtfText(w.lastOpened());
+            // Removed, so that the next run fills the form anew.
+            EXPECT_TRUE(QFile::remove(w.lastOpened()));
+        }
+        EXPECT_FALSE(texts.first().isEmpty());
+        // Not EXPECT_EQ, which would print both documents whole.
+        EXPECT_TRUE(texts.first() == texts.last());
+    }
 }
 
 TEST(RequestForms, RequestValues)
@@ -234,6 +321,13 @@
          "POPESCU ION 1800101040011 1200.00|POPESCU ANA 2820202040012 34.50|ADULT01|-|-|-|-|[NUMEA17]|"
          "COPIL01|ŞTEFAN|COPIL10|-|-|[NUMEC18]",
          {}},
+        // Another request's people take no slot and count toward no warning.
+        {"nobody but the applicant, beside a neighbour", {7, false, 0, 0, true},
+         "POPESCU ION 1800101040011 1200.00|- - - -|-|-|-|-|-|[NUMEA17]|-|-|-|-|-|[NUMEC18]", {}},
+        {"four adults, ten children, beside a neighbour", {7, true, 4, 10, true},
+         "POPESCU ION 1800101040011 1200.00|POPESCU ANA 2820202040012 34.50|ADULT01|-|-|-|-|[NUMEA17]|"
+         "COPIL01|ŞTEFAN|COPIL10|-|-|[NUMEC18]",
+         {}},
         // The slots go on past the form's boxes, and the clerk is warned.
         {"five adults, eleven children", {7, true, 5, 11},
          "POPESCU ION 1800101040011 1200.00|POPESCU ANA 2820202040012 34.50|ADULT01|ADULT05|0.00|-|-|[NUMEA17]|"
@@ -315,6 +409,7 @@
         QStringList texts; // messages in order
         bool opened;
         bool remains;
+        bool neighbour = false; // another request has its inquiry already
     };
     const Case cases[] = {
         {"show without inquiry", Stored::None, false, {},
@@ -325,13 +420,27 @@
         {"delete, answered Da", Stored::File, true, {TErori::ResultDa}, {"Vreti sa stergeti ancheta?"}, false, false},
         {"delete while held", Stored::Held, true, {TErori::ResultDa},
          {"Vreti sa stergeti ancheta?", "\rAncheta este deschisa! N-o pot sterge!"}, false, true},
+        {"show, only the neighbour has one", Stored::None, false, {},
+         {"\rLa aceasta Cerere, nu aveti Ancheta!\rApasati mai intai butonul Adauga!"}, false, false, true},
+        {"delete, only the neighbour has one", Stored::None, true, {},
+         {"\rLa aceasta Cerere nu aveti Ancheta!"}, false, false, true},
+        {"delete, both have one", Stored::File, true, {TErori::ResultDa},
+         {"Vreti sa stergeti ancheta?"}, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DocumentsWorld w;
         w.extractTemplates();
-        writeHousehold(w, {});
+        writeHousehold(w, {7, true, 0, 0, c.neighbour});
         const QString stored = w.data + QStringLiteral("/A7.rtf");
+        const QString neighbours = w.data + QStringLiteral("/A17.rtf");
+        if (c.neighbour) {
+            // The neighbour's inquiry is really made too, then the household's request is chosen
+            // again.
+            w.choose(NeighbourNrcrt);
+            w.docs->forms.ListCereB(Form::Ancheta);
+            w.choose(7);
+        }
         if (c.stored == Stored::File)
             w.docs->forms.ListCereB(Form::Ancheta);
         else if (c.stored == Stored::Held) // something that cannot be deleted as a file
@@ -359,6 +468,8 @@
         EXPECT_EQ(w.shell.openedDocuments, c.opened ? QStringList{stored} : QStringList{});
         // A kept inquiry exists after the command; a deleted or never made one does not.
         EXPECT_EQ(QFileInfo::exists(stored), c.remains);
+        // The neighbour's inquiry outlives every command on this request.
+        EXPECT_EQ(QFileInfo::exists(neighbours), c.neighbour);
     }
 }
 
